The interpolation tests do not cover drawing while the time scale changes. Pin down that an interpolated body is still drawn moving evenly in slow motion, stands still during a pause and resumes without a jump, since uneven drawing is most visible when steps are rare.

The file sets out its subject in the opening comment: a body stepped every 0.02 s on a 60 Hz frame loop, drawn evenly between steps. That describes normal speed, and the time scale plays no part in it. The runtime, however, accumulates scaled time for its physics steps, so the time scale changes how many frames lie between two steps. I want a case that varies the scale during one flight.

Slow motion is where interpolation matters most. At a scale of 0.25, a frame of 1/60 s adds about 0.0042 s of simulated time, so a step comes roughly every 4.8 frames. A ball at 3 units a second that is drawn at its physics pose would show a movement of 0 on most frames and then 0.06 at once. An interpolated ball should move 0.0125 on each frame. At a scale of 0 no simulated time passes, so the drawn position should hold. Back at a scale of 1, the movement should be 0.05 per frame.

I run the three scales one after another on the same ball instead of launching a new one for each. This way the first frame after each change is compared with the last frame before it, so a jump on entering slow motion, pausing or resuming fails the check. Deriving the blend from real time instead of scaled time would probably show up here too, because the drawn position would then drift during the pause. The expected movement is 3 * scale / 60, with a tolerance of 2e-3, which is far smaller than the error of a body drawn in whole steps.

The time scale is global state, so the test sets it back to 1 at the end. A failed EXPECT_NEAR does not leave the function, so that reset still runs after a failure. The test calls Time directly, so I include its header explicitly and do not rely on the fixture to bring it in. The runtime itself needs no change.

@@ -4,6 +4,7 @@
 #include "PhysicsFixture.h"
 
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/time/Time.h"
 
 #include <initializer_list>
 #include <vector>
@@ -71,6 +72,25 @@
     EXPECT_GT(a->transform()->position().x, 2.0f);
 }
 
+TEST_F(InterpolationTest, DrawnMovementFollowsTheTimeScale) {
+    // In slow motion a step comes only every few frames, and in a pause none comes: the drawn
+    // movement shrinks with the time scale and picks up again without a jump.
+    GameObject* smooth = ball("Smooth", RigidbodyInterpolation::Interpolate, 0);
+    launch({smooth});
+    frames(6, kSixtieth);
+    float drawnAt = drawnX(smooth);
+    for (float scale : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        Time::setTimeScale(scale);
+        for (int i = 0; i < 20; ++i) {
+            frames(1, kSixtieth);
+            EXPECT_NEAR(drawnX(smooth) - drawnAt, 3.0f * scale / 60.0f, 2e-3f) << i;
+            drawnAt = drawnX(smooth);
+        }
+    }
+    Time::setTimeScale(1);
+}
+
 TEST_F(InterpolationTest, NoGlideFromWhereTheBodyWasNotMovedByPhysics) {
     // Revealed kinematic and then let go (an enemy scaled in), or put somewhere by code (a
     // pooled shot fired again): drawn from where it then is, never from an older pose.
